In a very small window, or with layout limits that contradict each other, the layout hosts get values they cannot sensibly apply. With a visible status bar taller than the space available, the dialog's layout area ends above its own top edge. When a form view's root has a maximum below its minimum, the maximum tracking size comes out below the minimum one. The dialog area should shrink to zero height at its top edge instead, and the form view's minimum should win on each axis that has a maximum. Results for ordinary windows and consistent limits must stay the same.

FxDialogLayoutRect copies the client rectangle and, when the status bar is visible, sets r.bottom to the old bottom minus statusBarHeight plus rootBorderHeight plus 5. Nothing compares that sum with r.top. FxFormViewTracking adds the frame and twice the root borders to rootMin and, where a maximum is set, to rootMax. It computes the two results side by side and never relates one to the other. In both functions the arithmetic is right, but the result can contradict itself.

For the dialog, take an empty client rectangle, which is what a minimized window has: all four edges 0, a status bar height of 20 and a root border height of 0. The present lines give a bottom of 0 - 20 + 0 + 5, which is -15, so the rectangle has a height of -15. The dialog host converts this rectangle and returns it as its layout area, so the inverted rectangle probably reaches the code that places the controls. With the bound in place the bottom is 0, and the area is simply empty.

For the form view, take a root minimum of 200, a root maximum of 150, a frame of 8 and a border of 5 on the horizontal axis. The present lines give a minTrack.cx of 218 and a maxTrack.cx of 168, and hasMaxWidth is true, so the host is told that the window must be at least 218 and at most 168 wide. Such a pair is easy to produce, because the layout nodes have separate setters for minimum and maximum, and the base versions of these setters store the value without comparing it with the other limit. With the new rule maxTrack.cx becomes 218, and the window has a fixed width on that axis.

I let the minimum win and do not lower it to the maximum. A minimum normally expresses what the controls need to remain usable, while a maximum mostly limits wasted space, so exceeding the maximum does less harm than cutting controls off. I also keep hasMaxWidth and hasMaxHeight true in this case. Dropping the maximum altogether would remove the contradiction too, but the window could then grow without limit although the layout asks for a limit.

For the dialog, the bound has to be r.top and not 0. With a client top of 30, a bottom of 40, a status bar height of 20 and a root border height of 0, the sum is 25, which is positive but still above the top edge. Comparing with r.top gives 30. I apply the bound only inside the statusBarVisible branch, because without a status bar the function returns the client rectangle unchanged, and it should go on doing so.

The maximum needs the same sum as the minimum and then a comparison, once per axis. I put the sum into a small helper, TrackLength, and the comparison into MaxTrackLength, both in the unnamed namespace next to Add. TrackLength keeps the nested Add calls in their present order, so saturation happens at the same steps as before. Comparing the finished track sizes is enough, since frame and borders are identical on both sides of the comparison. The comparison itself is std::max on two int values, which cannot overflow, and it needs the algorithm header.

The value -1 needs care, because it means that no maximum is set. The comparison therefore has to stay inside the existing checks against -1. If it ran outside them, an axis without a maximum would get its minimum as maxTrack, although its flag is false. As planned, such an axis keeps a false flag and the default maxTrack. The two axes stay independent, so a contradiction in the width has no effect on the height.

No signature changes, so the dialog, the form view and their existing calls compile as before. Ordinary inputs keep their results: a client height of 200 with a status bar height of 20 and a root border height of 10 still gives a bottom of 195. A root minimum height of 150 and maximum of 400 with a frame of 60 and a border of 5 still gives 220 and 470. The formulas described in the header hold whenever neither bound applies, and the comment at the top of this source should state the two bounds.

Tests should pin down the empty client rectangle and the client with its top at 30, since the second one tells a bound at the top edge from a bound at 0. The exact boundary is worth a case as well: a client from 0 to 15 with a status bar height of 20 and no root border gives a bottom of 0 both before and after. For tracking, I would check a contradictory maximum on the width alone and on the height alone, a maximum equal to the minimum, and a maximum of -1 with its flag still false.

@@ -2,11 +2,30 @@
  * Computes, without windows, the button row of a property sheet and the rectangles and sizes the
  * layout hosts apply. Each function stands alone and takes only numbers, so no state is shared and
  * no call order is needed. Sums are formed in 64 bits and handed to LaySat through Add.
+ *
+ * Two results have a lower bound, so that a tiny window or contradictory limits still give the host
+ * values it can apply: under a visible status bar the dialog's layout area never ends above its top
+ * edge, and a form view's maximum tracking size is never less than its minimum one.
  */
 #include "LayoutHostRules.h"
 
+#include <algorithm>
+
 namespace {
 int Add(long long a, long long b) { return LaySat(a + b); }
+
+// One axis of a tracking size: the root's limit, the frame, and the root border on both sides.
+int TrackLength(int rootLimit, int frame, int rootBorder)
+{
+    return Add(Add(rootLimit, frame), 2LL * rootBorder);
+}
+
+// One axis of a maximum tracking size. minTrack is the finished minimum of the same axis and wins
+// over a smaller maximum.
+int MaxTrackLength(int rootLimit, int frame, int rootBorder, int minTrack)
+{
+    return std::max(TrackLength(rootLimit, frame, rootBorder), minTrack);
+}
 }
 
 // Buttons are tried in a fixed order. A button is dropped when exists is null or does not report
@@ -37,8 +56,12 @@
 LayRect FxDialogLayoutRect(const LayRect& client, bool statusBarVisible, int statusBarHeight, int rootBorderHeight)
 {
     LayRect r = client;
-    if (statusBarVisible)
+    if (statusBarVisible) {
         r.bottom = Add(static_cast<long long>(r.bottom) - statusBarHeight, static_cast<long long>(rootBorderHeight) + 5);
+        // A client area too short for the status bar leaves an empty area, not an inverted one.
+        // Example: an empty client at 0, status bar 20, root border 0 gives 0 and not -15.
+        r.bottom = std::max(r.bottom, r.top);
+    }
     return r;
 }
 
@@ -54,16 +77,18 @@
     FxTrackSizes t;
     // The root borders count twice, once per side. Example: root minimum 200, frame 8, border 5
     // gives 200 + 8 + 10 = 218.
-    t.minTrack = LaySize{Add(Add(rootMin.cx, frame.cx), 2LL * rootBorders.cx),
-                         Add(Add(rootMin.cy, frame.cy), 2LL * rootBorders.cy)};
+    t.minTrack = LaySize{TrackLength(rootMin.cx, frame.cx, rootBorders.cx),
+                         TrackLength(rootMin.cy, frame.cy, rootBorders.cy)};
     // -1 means no maximum: the flag stays false and maxTrack keeps its default.
+    // A maximum below the minimum is raised to it, which fixes the size on that axis. Example: root
+    // minimum 200, root maximum 150, frame 8, border 5 gives 218 for both and not 168 as maximum.
     if (rootMax.cx != -1) {
         t.hasMaxWidth = true;
-        t.maxTrack.cx = Add(Add(rootMax.cx, frame.cx), 2LL * rootBorders.cx);
+        t.maxTrack.cx = MaxTrackLength(rootMax.cx, frame.cx, rootBorders.cx, t.minTrack.cx);
     }
     if (rootMax.cy != -1) {
         t.hasMaxHeight = true;
-        t.maxTrack.cy = Add(Add(rootMax.cy, frame.cy), 2LL * rootBorders.cy);
+        t.maxTrack.cy = MaxTrackLength(rootMax.cy, frame.cy, rootBorders.cy, t.minTrack.cy);
     }
     return t;
 }
